QV_SingleLine is meant to turn the line breaks of a text into blanks, but it only handles CR and LF. Vertical tabs, form feeds and the UTF-8 forms of U+0085, U+2028 and U+2029 pass through, so an error message can still spread over several lines where it is displayed. Each of these should become one blank as well. Results for CR and LF must stay as they are.

QV_SingleLine copies the text and walks over it char by char, writing a blank wherever it finds '\r' or '\n'. The header describes the function as making the line breaks of a text into blanks, which promises more than those two characters. A vertical tab, a form feed, and the Unicode characters U+0085, U+2028 and U+2029 are line breaks too, and many viewers and text widgets start a new line at them. The network device passes its QV_TooManyUser error text through this function, so a message containing one of them can still come out on more than one line.

The present loop cannot simply get more comparisons, because it looks at one char at a time and replaces it in place. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. Blanking single bytes such as 0x80 or 0x85 would damage other characters that contain them. Blanking every byte of a matched sequence would be safe but would leave two or three blanks for one character. I therefore put the breaks in a small table of string_views, in the manner of kExactWords, and add a helper that returns the length of the break a text begins with, or 0. QV_SingleLine then builds its result from the front, appending one blank per break and copying any other byte unchanged.

For "a\xE2\x80\xA8" followed by "b", the present code returns the same five bytes, separator included. The new code returns "a b", which is three bytes. For "a\r\nb" both versions return "a  b" with two blanks, because CR and LF are separate entries in the table. Folding the pair into one blank would look neater, but it would change a result that callers get today, so I leave it alone.

Stepping one byte at a time through multi-byte characters is safe here. The two longer kinds of entry start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur inside a character, so a match cannot begin in the middle of one. The ellipsis U+2026, encoded as E2 80 A6, shares two bytes with the separators but matches no entry and is copied whole. A sequence cut off at the end of the text, such as a final E2 80, also stays as it is. The text is probably UTF-8 or plain ASCII; in a single-byte encoding the pair C2 85 would be read as a break, which I accept.

The result can now be shorter than the input, which was not possible before. The fuzz test requires only that no CR or LF remains in the result, and that still holds for arbitrary bytes. A test should pin one blank for each of the five new breaks, two blanks for CR LF, and unchanged output for the ellipsis, for a truncated sequence and for an empty text.

@@ -37,6 +37,26 @@
     {"bu", TQV_ReplyWord::Busy},
     {"ta", TQV_ReplyWord::Again},
 }};
+
+// What a viewer may show as the start of a new line; the last three are UTF-8 sequences. CR and
+// LF stand alone, so a CR LF pair counts as two breaks.
+constexpr std::array<std::string_view, 7> kLineBreaks{{
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
+
+// The byte count of the line break that `text` begins with, 0 when it begins with none.
+std::size_t LeadingBreakBytes(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,9 +146,13 @@
 }
 
 std::string QV_SingleLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // A break of several bytes gives one blank, so the result can be shorter than the text.
+    const std::size_t breakBytes = LeadingBreakBytes(text);
+    line.push_back(breakBytes > 0 ? ' ' : text.front());
+    text.remove_prefix(breakBytes > 0 ? breakBytes : 1);
   }
   return line;
 }
